The volume of the main window can be changed only by dragging its slider, which is fiddly while watching a clip. Turning the mouse wheel over the main window should raise or lower the volume in small steps, with the slider following, including on fine-resolution wheels.

The handlers bound at this point of Create cover button commands, menu commands, the notifications of the skinned sliders and the timers. There is no wheel handler among them, and CSliderCtrlEx declares only button, move and leave handling for the mouse. A wheel turn over the main window therefore probably has no effect on playback, although volume is the setting a viewer is most likely to adjust while watching. The view already has what is needed: m_volumeSlider holds the current value and SetVolume applies one.

I bind wxEVT_MOUSEWHEEL on the view instead of giving the slider wheel support, because a wheel that works only over the small slider saves little effort. Wheel events that a child control does not use should reach the view through GTK, but this still has to be checked over the video panes and in full screen. The step is a share of the slider's range and not a fixed number, so it suits whatever maximum the slider has. I want about twenty notches from silence to full volume and a step of at least 1. SetPos clamps to the range, so I read the position back with GetPos and pass that to SetVolume; the slider and the sound then agree at both ends.

Take a slider range of 0 to 100, a position of 40 and a wheel delta of 120. With the present bindings, a rotation of 120 leaves the position at 40. With the new handler the step is 5, so the position becomes 45, and a rotation of -240 from 40 gives 30. From 98, one notch up stops at 100. Fine wheels report less than a notch per event, so the handler keeps the remainder: three events of 40 make one step on the third, where plain division would discard all of them.

Horizontal wheel events and events with a delta of 0 are skipped, which also avoids dividing by zero. A test should pin down one notch in each direction, both limits, the accumulated small rotations and the ignored horizontal axis. Whether SetVolume also moves the volume slider of the full-screen control bar is worth checking, since the handler itself sets only the view's slider.

@@ -45,6 +45,8 @@
 namespace {
 constexpr char kSkinDamaged[] = "The resource file is damaged!! Please re-install the software.";
 const COLORREF kSpeedColour = RGB(141, 236, 255);
+// Roughly how many notches of the mouse wheel lead from silence to full volume.
+constexpr int kWheelVolumeNotches = 20;
 
 wxRect ToWx(const Rect& r) { return wxRect(r.left, r.top, r.width(), r.height()); }
 // Rect stores exclusive right and bottom edges where wxRect stores a size: x 10, y 5, width 100,
@@ -211,6 +213,23 @@
   Bind(wxEVT_BUTTON, &CChildView::OnButton, this, kFirstButtonCommand, kLastButtonCommand);
   Bind(wxEVT_MENU, &CChildView::OnMenu, this, ID_KIND_NORMAL, ID_PRINT_SNAPSHOT);
   Bind(EVT_SKIN_HSCROLL, &CChildView::OnScroll, this);
+  // The wheel changes the volume. A turn of less than a notch is kept in `turned` for the next
+  // event, so that wheels with a fine resolution reach a step too.
+  Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+    const int notch = e.GetWheelDelta();
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+      e.Skip();
+      return;
+    }
+    turned += e.GetWheelRotation();
+    const int notches = turned / notch;
+    turned %= notch;
+    if (notches == 0) return;
+    const int step = std::max(1, m_volumeSlider->range_max / kWheelVolumeNotches);
+    // SetPos clamps to the range, so the volume is taken from the slider afterwards.
+    m_volumeSlider->SetPos(m_volumeSlider->GetPos() + notches * step);
+    SetVolume(m_volumeSlider->GetPos());
+  });
   Bind(wxEVT_TIMER, &CChildView::OnTimer, this);
   // Bound only after BuildControls. Relayout checks for the title bar but not for the buttons on
   // it, which are created after it, so a size event in the middle of construction would meet null
